The sketch tests let a broken sketch pass. A picture counts as good once its first bytes match the format, so a truncated file goes through. The side-by-side picture is never looked at, nothing shows that the overlay layout differs from it, and the text output is held only to a count of changes. Only one copy direction is tried. Refusals are not checked for database writes or for stray files in the output folder. Please make these tests prove whole pictures, named changes, both layouts, both directions, and untouched databases and output folder.

The weakness starts with `head()`. It returns a few leading bytes of a file, and the tests compare those bytes with a signature: "\x89PNG", "<?xml" or "%PDF". This catches a missing file or the wrong format, but not a file that starts well and then stops. Writing a picture can plausibly fail in just that way, because the signature is the first thing written and the end is the last.

A PNG file that holds only the four bytes "\x89PNG" shows the gap. Under the present lines `head(out, 4)` returns exactly those bytes and the comparison succeeds. With the new `pictureFault()`, the last eight bytes must also begin with "IEND". A four-byte file has no such ending, so the function returns "not a whole PNG" and the comparison with an empty `QString` fails.

Each format needs its own test for completeness. PNG ends with an IEND chunk that carries no data, so the chunk's name and its four-byte CRC are the last eight bytes. PDF ends with the %%EOF marker, and I trim trailing whitespace before looking for it. For SVG the XML parser decides: I read the document to its end and return the parser's error string, which is empty when the document is well formed. An input such as `<?xml version="1.0"?><svg>` passes today's five-byte comparison, but it gives a premature-end error in the parser.

I could load the pictures with an image class instead, but that would make the test depend on Qt modules that it does not use so far. `QXmlStreamReader` is in the core library, and the PNG and PDF checks need only `QByteArray`. That suits a test whose subject is a command-line tool. Once `pictureFault()` checks the signature as well as the end, `head()` has no work left. Its other use, reading up to 4194304 bytes of SVG to find a label, becomes a plain read of the whole file through `contents()`.

The change report has a similar gap. The comment says that the text output names the same changes, but the assertion below it only looks for the count of 2. A tool that prints the right number with the wrong descriptions would pass. I take each string from the JSON `changes` list and require it in the text output. I also require the JSON list to hold exactly two entries, so an unexpected third one no longer goes unnoticed. That run also writes `sides.svg`, which nothing opens today, so it gets the same completeness check as the other pictures.

The `--overlay` option needs a direct comparison. At present the overlay run writes a PNG and the run without it writes an SVG, so nothing would show if the option were accepted and ignored. The new `drawsBothLayouts` draws the same pair of databases twice in the same format, and requires two whole files with different contents. It also requires the two `changes` arrays to be equal, because the layout affects how differences are drawn and not which differences exist.

I limit that comparison to PNG and SVG on purpose. A PDF file usually carries a creation date, so two PDF files can differ in bytes even when they show the same drawing. A byte comparison there would look like a check and prove little.

Direction matters because the report describes what a copy does to the target. The setup moves item 2 in the target from x 2600 to x 2100 and deletes item 3 there. In the normal direction the copy therefore moves item 2 back and adds item 3. With the two databases exchanged, the move must read from 2600 to 2100, and no addition may be reported, since the source then has nothing that the target lacks. A tool that always named the databases in a fixed order would fail this case.

For the exchanged direction I do not assert how the tool describes item 3, which then exists only in the target. The wording for that case is not settled by the expectations at hand, and a guessed phrase would make the test brittle. The reversed coordinates and the absence of "新增：" are enough to fix the direction.

The setup itself also deserves a check. `exec()` returns the server's error and is empty on success, and an update that matches no row is not an error. If the fixture changed, the setup could do nothing and still pass, and the failure would appear later in a confusing place. I read item numbers and x positions from both databases with `query()`, require item 2 at 2600 and item 3 present in the source, and derive the expected target by subtracting 500 and dropping item 3. If the update matched nothing, the target would still hold 2600 where 2100 is expected, and the setup would fail at once.

The same positions make the read-only guarantee stronger. `writes()` recognises a statement only by its first word: insert, delete or update. A batch that starts with something else and updates afterwards would escape it. Comparing the positions of template 10 in both databases with those recorded in the setup catches such a write if it moves, adds or drops an item of that template. The statement log remains useful because it also covers writes to other tables, so I keep both checks.

I put them in `cleanup()`, which Qt Test calls after every test function and every data row. Today the log check stands at the end of two functions, and the refusal test does not make it at all. After the move, refused runs are held to the same rule, and a new test cannot forget it. The cost is two short queries per row, which should be small next to starting the tool. The queries are selects, so they do not match the write filter themselves.

The refusal test checks that `refused.png` does not exist, and its own comment admits that the .gif and missing-directory rows use other paths. For those rows the check proves nothing. I take a listing of the output directory before the run and require the same listing afterwards, including hidden entries and directories. This covers a stray `a.gif`, a leftover temporary file and a half-created `no` directory alike. The check on `refused.png` stays, because it also holds across rows.

In the end the tests should pin down four things: a picture is whole in its format, the report and the layout follow the arguments, a sketch leaves the databases alone, and a refusal leaves the output directory alone. The messages and exit codes that the refusal rows expect stay as they are. The additions rest on behaviour that the tool must already have to be correct, so I expect them to pass without any change to it.

@@ -2,14 +2,17 @@
 #include "cli_result.h"
 #include "sim_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #ifndef VTCOPY_CLI
 #error "VTCOPY_CLI must name the vtcopy-cli executable"
@@ -55,12 +58,33 @@
     return result;
 }
 
-// Returns at most `bytes` leading bytes, or an empty array if the file cannot be opened, so a
-// missing output fails the comparison instead of aborting.
-QByteArray head(const QString &path, int bytes)
+// Returns the whole file, or an empty array if it cannot be opened, so a missing output fails the
+// comparison instead of aborting.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is wrong with the picture at `path`, whose extension names the format; empty when the
+// file has both the signature and the end of that format, so one cut short does not pass.
+QString pictureFault(const QString &path)
+{
+    const QByteArray data = contents(path);
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        QXmlStreamReader xml(data);
+        const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+        while (!xml.atEnd())
+            xml.readNext();
+        return svg && data.startsWith("<?xml") ? xml.errorString() : QStringLiteral("not an SVG");
+    }
+    if (path.endsWith(QStringLiteral(".png"))) {
+        // The last chunk, IEND, has no data: the file ends with its name and a four-byte CRC.
+        const bool whole = data.startsWith("\x89PNG") && data.right(8).startsWith("IEND");
+        return whole ? QString() : QStringLiteral("not a whole PNG");
+    }
+    const bool whole = data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+    return whole ? QString() : QStringLiteral("not a whole PDF");
 }
 
 // Keeps the logged statements whose first word is insert, delete or update in any case, after
@@ -72,6 +96,17 @@
     return sim.statements().filter(write);
 }
 
+// The x position of each item of template 10 in one database, by item number.
+QMap<int, int> itemPlaces(const SimServer &sim, const QString &database)
+{
+    const QList<QVariantList> rows =
+        sim.query(database, "select CardItemNum, COX from VoucherItems where VT_ID = 10");
+    QMap<int, int> places;
+    for (const QVariantList &row : rows)
+        places.insert(row.at(0).toInt(), row.at(1).toInt());
+    return places;
+}
+
 } // namespace
 
 class TestCliSketch : public QObject
@@ -80,8 +115,11 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void drawsOneTemplateInEachFormat();
     void marksWhatTheCopyChanges();
+    void drawsBothLayouts();
+    void marksTheOppositeCopy();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
 
@@ -90,6 +128,9 @@
     // there, so each writes() check covers every CLI run since setup.
     SimServer sim{SimServer::Options{{"--edge-cases", "--accounts", "2", "--items", "12"}}};
     QTemporaryDir dir;
+    // Template 10 in each database as initTestCase left it; cleanup compares with these.
+    QMap<int, int> sourcePlaces;
+    QMap<int, int> targetPlaces;
 };
 
 // Setup makes template 10 differ in the target by one moved item and one missing item, which
@@ -103,21 +144,39 @@
                                "where VT_ID = 10 and CardItemNum = 2;"
                                "delete from VoucherItems where VT_ID = 10 and CardItemNum = 3"),
              QString());
+    // A statement that matches no row is no error, so check that both changes took place.
+    sourcePlaces = itemPlaces(sim, kSource);
+    targetPlaces = itemPlaces(sim, kTarget);
+    QCOMPARE(sourcePlaces.value(2), 2600);
+    QVERIFY(sourcePlaces.contains(3));
+    QMap<int, int> expected = sourcePlaces;
+    expected[2] -= 500;
+    expected.remove(3);
+    QVERIFY(targetPlaces == expected);
     // The setup's own update and delete would otherwise be counted by writes().
     sim.clearLog();
 }
 
+// Sketching only reads, whether it draws or refuses: after each test function and data row, no
+// write statement is logged since setup, and template 10 is where setup left it.
+void TestCliSketch::cleanup()
+{
+    const QStringList written = writes(sim);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
+    QVERIFY(itemPlaces(sim, kSource) == sourcePlaces);
+    QVERIFY(itemPlaces(sim, kTarget) == targetPlaces);
+}
+
 void TestCliSketch::drawsOneTemplateInEachFormat()
 {
-    // The --out extension picks the format; each file must begin with that format's signature.
-    const QList<QPair<QString, QByteArray>> formats{
-        {"display.png", "\x89PNG"}, {"display.svg", "<?xml"}, {"display.pdf", "%PDF"}};
-    for (const auto &[name, magic] : formats) {
+    // The --out extension picks the format; each file must be a whole picture of that format.
+    const QStringList names{"display.png", "display.svg", "display.pdf"};
+    for (const QString &name : names) {
         const QString out = dir.filePath(name);
         const Result r = runCli(sim, {"sketch", "--source", kSource, "--id", "10", "--out", out});
         QVERIFY2(r.exitCode == 0, qPrintable(shown(r)));
         QVERIFY2(r.out.contains(QStringLiteral("显示模版")), qPrintable(shown(r)));
-        QCOMPARE(head(out, magic.size()), magic);
+        QCOMPARE(pictureFault(out), QString());
     }
     // A print template's labels are in the picture.
     const QString svg = dir.filePath("print.svg");
@@ -125,10 +184,8 @@
         runCli(sim, {"sketch", "--source", kSource, "--id", "11", "--out", svg, "--json"});
     QVERIFY2(r.exitCode == 0, qPrintable(shown(r)));
     QCOMPARE(r.json().value("print").toBool(), true);
-    // 1 << 22 is 4194304 bytes, enough to hold the whole SVG while the label text is searched.
-    QVERIFY(QString::fromUtf8(head(svg, 1 << 22)).contains(QStringLiteral(">制单人：</text>")));
-    // Sketching only reads: no write statement is logged after setup.
-    QVERIFY(writes(sim).isEmpty());
+    QCOMPARE(pictureFault(svg), QString());
+    QVERIFY(QString::fromUtf8(contents(svg)).contains(QStringLiteral(">制单人：</text>")));
 }
 
 void TestCliSketch::marksWhatTheCopyChanges()
@@ -148,15 +205,57 @@
     // Item 3 was deleted from the target, so the copy would add it.
     QVERIFY2(changes.contains(QStringLiteral("新增：项目 3「客户」")),
              qPrintable(changes.join('\n')));
-    QCOMPARE(head(out, 4), QByteArray("\x89PNG"));
+    // Setup made no other difference.
+    QVERIFY2(changes.size() == 2, qPrintable(changes.join('\n')));
+    QCOMPARE(pictureFault(out), QString());
 
     // Text output names the same changes.
+    const QString sides = dir.filePath("sides.svg");
     const Result text = runCli(sim, {"sketch", "--source", kSource, "--target", kTarget, "--id",
-                                     "10", "--out", dir.filePath("sides.svg")});
+                                     "10", "--out", sides});
     QVERIFY2(text.exitCode == 0, qPrintable(shown(text)));
     // The text output counts the same two changes: the move and the addition.
     QVERIFY(text.out.contains(QStringLiteral("复制将改变的地方（2 处）")));
-    QVERIFY(writes(sim).isEmpty());
+    for (const QString &change : changes)
+        QVERIFY2(text.out.contains(change), qPrintable(shown(text)));
+    QCOMPARE(pictureFault(sides), QString());
+}
+
+// --overlay draws another picture of the same changes. PDF is left out: its creation date can make
+// two files differ even when the drawing is the same.
+void TestCliSketch::drawsBothLayouts()
+{
+    const QStringList args{"sketch", "--source", kSource, "--target", kTarget,
+                           "--id",   "10",       "--json"};
+    for (const char *suffix : {"png", "svg"}) {
+        const QString apart = dir.filePath(QStringLiteral("apart.") + QLatin1String(suffix));
+        const QString above = dir.filePath(QStringLiteral("above.") + QLatin1String(suffix));
+        const Result sides = runCli(sim, QStringList(args) << "--out" << apart);
+        const Result overlay = runCli(sim, QStringList(args) << "--overlay" << "--out" << above);
+        QVERIFY2(sides.exitCode == 0, qPrintable(shown(sides)));
+        QVERIFY2(overlay.exitCode == 0, qPrintable(shown(overlay)));
+        QCOMPARE(pictureFault(apart), QString());
+        QCOMPARE(pictureFault(above), QString());
+        QVERIFY(contents(apart) != contents(above));
+        const QJsonArray changes = sides.json().value("changes").toArray();
+        QVERIFY2(changes.size() == 2, qPrintable(shown(sides)));
+        QVERIFY2(overlay.json().value("changes").toArray() == changes, qPrintable(shown(overlay)));
+    }
+}
+
+// With the databases exchanged the move runs the other way, and nothing is new to the target.
+void TestCliSketch::marksTheOppositeCopy()
+{
+    const QString out = dir.filePath("opposite.svg");
+    const Result r = runCli(sim, {"sketch", "--source", kTarget, "--target", kSource, "--id", "10",
+                                  "--out", out, "--json"});
+    QVERIFY2(r.exitCode == 0, qPrintable(shown(r)));
+    const QStringList changes = r.json().value("changes").toVariant().toStringList();
+    QVERIFY2(changes.contains(QStringLiteral(
+                 "移动：项目 2「日期」(2600, 600, 2200 × 300) → (2100, 600, 2200 × 300)")),
+             qPrintable(changes.join('\n')));
+    QVERIFY2(changes.filter(QStringLiteral("新增：")).isEmpty(), qPrintable(changes.join('\n')));
+    QCOMPARE(pictureFault(out), QString());
 }
 
 void TestCliSketch::refusesWhatItCannotDraw_data()
@@ -202,12 +301,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     const Result r = runCli(sim, args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(shown(r)));
     QVERIFY2(r.err.contains(message), qPrintable(shown(r)));
     // Only rows aimed at refused.png can leave it behind; the .gif and missing-directory rows use
-    // other paths.
+    // other paths, which the directory listing covers.
     QVERIFY(!QFile::exists(dir.filePath("refused.png")));
+    QCOMPARE(entries(), before);
 }
 
 QTEST_MAIN(TestCliSketch)
